Records in a particle description can refer to each other only by position: an emitter says group=1, an attachment says list=0,2. Inserting or moving a group line silently shifts these numbers, so an emitter can end up in the wrong group without any error. Let group, emitter and affector lines carry a name=NAME field, and let the group field and an attachment's list accept such names as well as numbers, also mixed within a list. A name must be usable above the line that gives it. Unknown, malformed or duplicate names must be refused with their line number. Existing numeric descriptions must keep working unchanged.

Every reference in the text format is a position today. The emitter, affector, renderer and attachment parsers all read their group field through Index, which takes one whole number from 0 to 1048576. The list field of an attachment appends numbers under the same upper limit. The only text value is the material, which ApplyFields exempts from number parsing through isText.

The trouble with positions is that they change without notice. Take a description with two group lines and an emitter with group=1, which means the second group. If someone puts a new group line at the top, the emitter still says 1, but the group it meant is now number 2. The number is valid, so nothing complains, and the effect is simply wrong. The same happens to an attachment's list when an emitter line is inserted above the ones it lists.

A name fixes this because it moves with its line. I want name=NAME on the three kinds that other records can refer to: groups, emitters and affectors. Renderers and attachments are not referred to by anything in the text, so they get no such field, and name on those lines stays an unknown field.

Forward references are the main design question. The comment at the top says that lines may name groups that come later, and names should not be weaker than numbers here. The parsers push a plain int32_t into the description, so a name has to become a number somewhere. One way is to keep unresolved names and patch the vectors at the end, but then the line number has to travel with each pending reference, and attachment lists need a second index.

I prefer to read the lines twice. The loop in PrtParseDescription already strips comments and skips blank lines, so it can keep the remaining lines with their numbers and pass each one to CollectNames. That function counts the records of each kind and enters any names with the current count. A second loop then runs the real parsers with a complete table, and every reference is resolved on the spot. Errors keep the "line N: " prefix with the number counted in the original text.

Rewriting the text before parsing, so that group=sparks becomes group=1, would leave the parsers alone. However, it would need its own knowledge of which fields hold references and which kind each one means, and error messages would quote values that the author did not write. Passing a const Names& through the parser signatures touches more places, but it keeps that knowledge beside the other fields of each record.

Names and numbers must not be confused. A name has to start with a letter or an underscore and contain no comma. The numbers that references accept start with a digit, a sign or a point, so no working numeric reference changes its meaning. The words nan and inf, which strtod would convert, now count as names in these fields and are refused unless a record really carries them.

For a concrete case, take line 1 as "emitter group=sparks", line 2 as "group capacity=10" and line 3 as "group name=sparks capacity=20". At present line 1 fails with "line 1: bad value of group: sparks", because ParseNumbers cannot convert the text. Under the new code CollectNames gives the first group number 0 and enters sparks with number 1. The emitter is then parsed with 1 as its group number, exactly as if it said group=1. Putting another group line before line 2 makes sparks 2, and the emitter follows.

Duplicates need care because the collecting step refuses nothing. Its emplace keeps the first record that takes a name. When the parsers reach a line, OwnName compares the number stored in the table with the number of the record being built, which is the current size of its vector. For two groups both named sparks, the table holds 0, the first line passes, and the second has number 1 and fails with "bad value of name: sparks". The check therefore reports the later line, in the same order as all other errors. Groups, emitters and affectors have separate tables, so a group and an emitter may share a name.

ApplyFields applies a repeated key again, with a later plain value replacing the earlier one. For name the natural outcome of the table is that both names stay valid for the record. I keep that, since it does no harm, and state it in the comment there.

The attachment list is the one place where a name cannot be resolved inside its setter. Whether it means an emitter or an affector depends on kind, and fields may come in any order, so "list=smoke kind=1" has to work. The setter therefore stores a zero in the list and remembers the position and the name, and the names are looked up after ApplyFields has finished. Kind 1 selects the emitters and anything else the affectors. A missing kind stays 0 and so falls on the affector side; PrtWriteImage probably makes the same split, which still has to be checked.

Numeric lists must behave as before, including their looser habits. The present setter accepts a fraction and truncates it, unlike Index, so "list=1.5" gives 1 and has to go on doing so. I keep its two range comparisons and do not route list items through Index. Splitting the text with std::getline and handing each item to ParseNumbers also keeps "1,,2" refused and "1," accepted, because that is how ParseNumbers splits the whole text. With emitters smoke and fire as numbers 0 and 1, "kind=1 list=0,fire" gives 0 and 1, where it now fails as a bad value of list.

The resolved names do not outlive parsing. PrtDescription keeps its int32_t vectors, so PrtWriteImage gets numbers as before and the stored format does not move. The benchmark, the fuzz corpus tool, the sample data tool and the tests all go through PrtParseDescription with the same three arguments, and that signature stays. The format description in the header speaks of numbers only, so it should be extended separately.

The strongest test compares two images: one description written with numbers and the same one written with names, which must give identical bytes. It should use a group named further down, a list that stands before its kind, and a list mixing names with numbers. Refusals worth pinning down, each with its line number, are an unknown name in group and in list, a duplicate name, a name starting with a digit, an emitter's name used where a group is meant, and a name on a renderer line.

@@ -6,9 +6,14 @@
  * between records once they are all known, so lines may name groups that come later. It then
  * appends the data to a Layout, collecting offsets as it goes, and writes the headers last into
  * space kept free at the front.
+ *
+ * A group, emitter or affector line may carry name=NAME. `group` fields and the items of an
+ * attachment's `list` take such a name in place of a number, above or below the line that gives
+ * it. The parser turns these names into numbers, so the description and the image do not hold them.
  */
 #include "PrtWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +93,82 @@
 // pool, is left to PrtWriteImage.
 Setter Index(int32_t* at) { return Integers(at, 1, 0, 1 << 20); }
 
+// The names given to the records of one kind, each with the number of its record among the lines of
+// that kind. Each kind has its own table, so a group and an emitter may share a name.
+struct NameTable {
+    std::map<std::string, int32_t> numbers;
+    int32_t records = 0;
+};
+struct Names {
+    NameTable groups, emitters, affectors;
+};
+
+// Enters the names on one line into the table of its kind and counts the record. All lines pass
+// through here before the first is parsed, so a record may name one that stands further down.
+// Nothing is refused yet: the parsers check the names when they reach the line.
+void CollectNames(const std::string& line, Names* names) {
+    std::istringstream fields(line);
+    std::string kind, field;
+    fields >> kind;
+    NameTable* table = nullptr;
+    if (kind == "group") {
+        table = &names->groups;
+    } else if (kind == "emitter") {
+        table = &names->emitters;
+    } else if (kind == "affector") {
+        table = &names->affectors;
+    } else {
+        return;
+    }
+    while (fields >> field) {
+        if (field.compare(0, 5, "name=") == 0) {
+            // emplace keeps an earlier entry, so a name stays with the first record that took it.
+            table->numbers.emplace(field.substr(5), table->records);
+        }
+    }
+    ++table->records;
+}
+
+// A name starts with a letter or an underscore, which tells it from a number where a reference may
+// be either. It has no comma, because that separates the items of a list.
+bool IsName(const std::string& text) {
+    return !text.empty() && (isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_') &&
+           text.find(',') == std::string::npos;
+}
+
+bool FindName(const NameTable& table, const std::string& name, int32_t* number) {
+    const auto found = table.numbers.find(name);
+    if (found == table.numbers.end()) {
+        return false;
+    }
+    *number = found->second;
+    return true;
+}
+
+// Checks a record's own name, which CollectNames has already entered. A number other than the
+// record's own means that an earlier line took the name.
+Setter OwnName(const NameTable& table, size_t number) {
+    return [&table, number](const std::string& text, const Numbers&) {
+        int32_t holder = 0;
+        return IsName(text) && FindName(table, text, &holder) && static_cast<size_t>(holder) == number;
+    };
+}
+
+// The group a record belongs to, by name or by number.
+Setter GroupReference(const NameTable& groups, int32_t* at) {
+    return [&groups, at](const std::string& text, const Numbers&) {
+        if (IsName(text)) {
+            return FindName(groups, text, at);
+        }
+        Numbers n;
+        return ParseNumbers(text, &n) && Index(at)(text, n);
+    };
+}
+
 // Reads key=value fields separated by white space, so a value cannot contain a space. Fields may
 // come in any order, and keys left out keep the defaults the caller has set. A repeated key is
-// applied again: a later plain value replaces the earlier one, while `curve` and `list` append.
+// applied again: a later plain value replaces the earlier one, while `curve` and `list` append and
+// a second `name` is valid beside the first.
 bool ApplyFields(std::istringstream& fields, const std::map<std::string, Setter>& setters, std::string* why) {
     std::string field;
     while (fields >> field) {
@@ -108,9 +186,9 @@
             *why = "unknown field: " + key;
             return false;
         }
-        // A material name is text and skips the number parser; its setter reads `text` and gets an
-        // empty number list.
-        const bool isText = key == "material";
+        // Names, and references that may be names, are text and skip the number parser; their
+        // setters read `text` and get an empty number list.
+        const bool isText = key == "material" || key == "name" || key == "group" || key == "list";
         if ((!isText && !ParseNumbers(value, &numbers)) || !setter->second(value, numbers)) {
             *why = "bad value of " + key + ": " + value;
             return false;
@@ -131,7 +209,7 @@
 // element layout.
 void Store(const qvMathMatrix& m, qvPrtMatrix& out) { memcpy(&out, &m, sizeof(out)); }
 
-bool ParseGroup(std::istringstream& fields, PrtDescription* d, std::string* why) {
+bool ParseGroup(std::istringstream& fields, const Names& names, PrtDescription* d, std::string* why) {
     // Value initialisation zeroes the record, so just the defaults other than zero are set here.
     // The offsets and counts of the member lists stay zero until PrtWriteImage fills them in its
     // own copy.
@@ -143,6 +221,7 @@
     // record, so they are parsed into locals and merged after the fields are read.
     uint8_t keepDead = 0, stopped = 0;
     const std::map<std::string, Setter> setters = {
+        {"name", OwnName(names.groups, d->groups.size())},
         {"capacity", Index(&g.capacity)},        {"seed", Integers(&g.seed, 1, 0, 4294967295.0)},
         {"integrate", Byte(&g.integrate)},       {"keepdead", Integers(&keepDead, 1, 0, 1)},
         {"stopped", Integers(&stopped, 1, 0, 1)}, {"timefactor", Floats(&g.timeFactor, 1)},
@@ -162,7 +241,7 @@
 // Builds one emitter from defaults and fields. The values that depend on several fields, the
 // packed modes and the placement matrix, are computed after ApplyFields because the fields may
 // arrive in any order.
-bool ParseEmitter(std::istringstream& fields, PrtDescription* d, std::string* why) {
+bool ParseEmitter(std::istringstream& fields, const Names& names, PrtDescription* d, std::string* why) {
     qvPrtEmitter e{};
     e.scale[0] = e.scale[1] = e.scale[2] = e.scale[3] = 1.0f;
     e.perEmission = e.countFactor = 1.0f;
@@ -175,7 +254,8 @@
     int32_t group = 0;
     uint8_t mode = 0, direction = 0;
     const std::map<std::string, Setter> setters = {
-        {"group", Index(&group)},
+        {"name", OwnName(names.emitters, d->emitters.size())},
+        {"group", GroupReference(names.groups, &group)},
         {"shape", Integers(&e.shape, 1, 1, 10)},
         {"mode", Integers(&mode, 1, 0, 3)},
         {"direction", Integers(&direction, 1, 0, 15)},
@@ -227,14 +307,15 @@
 // Builds one affector along with the samples of its curves. The samples stay outside the record
 // because the file holds them as separate blocks that a curve refers to by offset, and the offsets
 // are not known until PrtWriteImage lays them out.
-bool ParseAffector(std::istringstream& fields, PrtDescription* d, std::string* why) {
+bool ParseAffector(std::istringstream& fields, const Names& names, PrtDescription* d, std::string* why) {
     qvPrtAffector a{};
     a.scale[0] = a.scale[1] = a.scale[2] = a.scale[3] = 1.0f;
     a.rawPositions = 1;
     int32_t group = 0;
     std::vector<std::vector<float>> samples;
     const std::map<std::string, Setter> setters = {
-        {"group", Index(&group)},
+        {"name", OwnName(names.affectors, d->affectors.size())},
+        {"group", GroupReference(names.groups, &group)},
         {"effects", Byte(&a.effects)},
         {"drag", Floats(&a.dragStrength, 1)},
         {"wind", Floats(a.wind, 3)},
@@ -298,7 +379,7 @@
 
 // Builds one renderer and turns its material name into an index into d->materials. A renderer
 // without a name is refused, because its record refers to the material by that index.
-bool ParseRenderer(std::istringstream& fields, PrtDescription* d, std::string* why) {
+bool ParseRenderer(std::istringstream& fields, const Names& names, PrtDescription* d, std::string* why) {
     qvPrtRenderer r{};
     r.type = 1;
     r.widthFactor = 1.0f;
@@ -307,7 +388,7 @@
     int32_t group = 0;
     std::string material;
     const std::map<std::string, Setter> setters = {
-        {"group", Index(&group)},
+        {"group", GroupReference(names.groups, &group)},
         {"material",
          [&material](const std::string& text, const Numbers&) {
              material = text;
@@ -358,30 +439,49 @@
 
 // Builds one attachment. The numbers in its list are checked here against a general limit;
 // PrtWriteImage compares them with the records that exist, since those may stand on later lines.
-bool ParseAttachment(std::istringstream& fields, PrtDescription* d, std::string* why) {
+// Names in the list are turned into numbers here, from the tables collected beforehand.
+bool ParseAttachment(std::istringstream& fields, const Names& names, PrtDescription* d, std::string* why) {
     qvPrtAttachment a{};
     int32_t group = 0;
     std::vector<int32_t> list;
+    // The names in the list with their places there. They wait until all fields are read, because
+    // `kind` decides which records they mean and may follow the list on the line.
+    std::vector<std::pair<size_t, std::string>> named;
     const std::map<std::string, Setter> setters = {
-        {"group", Index(&group)},
+        {"group", GroupReference(names.groups, &group)},
         {"kind", Integers(&a.kind, 1, 1, 2)},
         {"trigger", Byte(&a.trigger)},
         {"period", Byte(&a.period)},
         {"duration", Floats(&a.duration, 1)},
         {"list",
-         [&list](const std::string&, const Numbers& n) {
-             // Numbers are appended, so several list fields on one line join into one list.
-             for (double v : n) {
-                 if (v < 0 || v > (1 << 20)) {
+         [&list, &named](const std::string& text, const Numbers&) {
+             // Items are appended, so several list fields on one line join into one list.
+             std::stringstream stream(text);
+             std::string item;
+             while (std::getline(stream, item, ',')) {
+                 Numbers n;
+                 if (IsName(item)) {
+                     // The zero holds the place until the name is looked up.
+                     named.emplace_back(list.size(), item);
+                     n.push_back(0);
+                 } else if (!ParseNumbers(item, &n) || n[0] < 0 || n[0] > (1 << 20)) {
                      return false;
                  }
-                 list.push_back(static_cast<int32_t>(v));
+                 list.push_back(static_cast<int32_t>(n[0]));
              }
-             return true;
+             return !text.empty();
          }},
     };
     if (!ApplyFields(fields, setters, why)) {
         return false;
+    }
+    // Kind 1 means emitters, otherwise affectors.
+    const NameTable& table = a.kind == 1 ? names.emitters : names.affectors;
+    for (const auto& entry : named) {
+        if (!FindName(table, entry.second, &list[entry.first])) {
+            *why = "bad value of list: " + entry.second;
+            return false;
+        }
     }
     d->attachments.push_back(a);
     d->attachmentGroups.push_back(group);
@@ -391,7 +491,7 @@
 
 // Handles the two single-number records here and passes the other kinds to their parsers, with the
 // stream already past the kind word. Repeating `particles` or `step` replaces the earlier value.
-bool ParseLine(const std::string& line, PrtDescription* d, std::string* why) {
+bool ParseLine(const std::string& line, const Names& names, PrtDescription* d, std::string* why) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -410,7 +510,7 @@
         }
         return true;
     }
-    using Parser = bool (*)(std::istringstream&, PrtDescription*, std::string*);
+    using Parser = bool (*)(std::istringstream&, const Names&, PrtDescription*, std::string*);
     const std::map<std::string, Parser> parsers = {{"group", ParseGroup},       {"emitter", ParseEmitter},
                                                    {"affector", ParseAffector}, {"renderer", ParseRenderer},
                                                    {"attachment", ParseAttachment}};
@@ -419,7 +519,7 @@
         *why = "unknown record: " + kind;
         return false;
     }
-    return parser->second(fields, d, why);
+    return parser->second(fields, names, d, why);
 }
 
 // The indices of the records of one kind that belong to a group, in their order.
@@ -483,6 +583,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The lines that hold a record, with their numbers in the text. They are read twice, first for
+    // the names alone and then in full, so a name can be used above the line that gives it.
+    std::vector<std::pair<int, std::string>> records;
+    Names names;
     while (std::getline(lines, line)) {
         // Counted before comments and blank lines are skipped, so the number in an error matches
         // the line in the text.
@@ -496,9 +600,13 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
+        CollectNames(line, &names);
+        records.emplace_back(number, line);
+    }
+    for (const auto& record : records) {
         std::string why;
-        if (!ParseLine(line, &d, &why)) {
-            *error = "line " + std::to_string(number) + ": " + why;
+        if (!ParseLine(record.second, names, &d, &why)) {
+            *error = "line " + std::to_string(record.first) + ": " + why;
             return false;
         }
     }
